The base64 tests leave gaps around line breaks and the byte bound. The decoder's table of special cases goes through the UTF-16 decoder alone, and the round-trip and bound tests use just the encoder's default line length. At the cover size limit, the only check is that a binary one byte too large gives nothing, which would also hold if every very large cover were lost. Please have the tests pin the UTF-8 decoder on the same special cases, with and without a tight bound, several line lengths, and a picture of exactly the largest permitted size.

The table in the Groups test lists what padding, skipped units and unfinished groups do to the output, but its loop passes each case to DecodeBase64 alone. The conversion to UTF-8 there serves just to name the case in a failure message. DecodeBase64Utf8 promises the same result for the same text, and it also takes a MaxBytes argument that the UTF-16 function lacks. The table is therefore the natural place to state what the UTF-8 function gives for each case, and what a bound does to it.

The bound deserves the most care, because it counts decoded bytes and not characters of text. The present bound test encodes a run of 'x' and compares sizes at, just above and one group above the bound. That text is clean: apart from the encoder's own line breaks it has nothing to skip, and nothing follows the end of the data. An implementation that wrongly charged an unfinished group, or text after the padding, against the bound could pass that test.

Two table entries show the difference. "QUJDRA" decodes to "ABC" because the last group is unfinished, so with a bound of 3 I expect "ABC" and with a bound of 2 an empty string. "QQ==QUJD" decodes to "A" because decoding stops at the padding, so a bound of 1 gives "A" and a bound of 0 gives nothing. Under the present loop both texts are checked for their unbounded UTF-16 result only. With the new loop each is decoded four times: by DecodeBase64, by DecodeBase64Utf8 without a bound, with a bound equal to the expected size, and with a bound one byte smaller.

The last of those needs a guard. Some cases decode to nothing, such as the blank text and "QUJ", and subtracting one from a size of zero would wrap round to the largest size_t. That would be a check with practically no bound, so I skip it when the expected bytes are empty. The bound equal to the size still runs for these cases with the value 0, and the result is the empty string either way.

I keep the UTF-8 text in a local variable, since the loop now uses it both as input and as the trace message. The comment above the trace says that the conversion exists only for the failure message, which stops being true, so it has to change as well. I also add two table entries in which a line break falls inside the padded last group, once before the second '=' and once before the single '='. They should give "ABCA" and "ABCAB", because a skipped unit does not alter a symbol's place in its group.

The round-trip test calls EncodeBase64 without a line length, so it gets the default of 76 characters. A multiple of four always breaks between groups, which leaves breaks within a group untested on real byte values. The helper already takes a line length, with 0 meaning a single line, so I loop over 0, 1, 5 and 76. A length of 1 puts each symbol on its own line, and 5 moves the break through the different places of a group. Each text then goes through both decoders, the UTF-8 one with a bound equal to the decoded length.

The same argument applies to the bound test. With a bound of 5, five 'x' bytes encode to "eHh4eHg=", and lines of five characters turn that into "eHh4e" and "Hg=". Today only the default line length is tried, so this text arrives unbroken. With the new loop it must decode to "xxxxx" in the broken form too, while six bytes must still give nothing. The line length goes into its own trace, so a failure names the layout as well as the two sizes.

The cover test has a weaker spot. It builds a binary of Limits::CoverPictureBytes + 1 bytes and expects an empty cover, and its comment says that only the size bound can explain that. Nothing there proves it: if the lookup lost the binary in such a large book, the result would be empty just the same. Asking for a cover of exactly Limits::CoverPictureBytes from the same book settles this, because the whole picture must come back.

I also test DecodeFB2Picture directly, since it is the function that carries this limit. A small picture in short lines comes back whole, empty text gives nothing, the limit itself is accepted and one byte more is refused. If the cover test fails and this one passes, the fault probably lies in the parse or the lookup. For the large pictures I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not try to print 32 MiB of text twice.

I considered a separate test with its own table for the UTF-8 decoder. It would repeat the same inputs and expected bytes, and the two tables could drift apart, whereas one table states directly that both functions agree. The cost of my choice is some extra work at the size limit, where three more large texts are encoded and decoded. That seems acceptable, because the present cover test already handles one of that size. The existing expectations all stay, and the decoders themselves need no change.

@@ -66,11 +66,22 @@
         {u"QUJ\nDQUJD", "ABCABC"},
         {u"QUJDQQ==QUJD", "ABCA"},
         {u"QU=DQUJD", "A"},
+        // Line breaks inside a padded last group change nothing.
+        {u"QUJDQ\r\nQ=\r\n=\r\n", "ABCA"},
+        {u"QUJD\r\nQUI\r\n=\r\n", "ABCAB"},
     };
     for (const auto& Case : Cases) {
-        // The UTF-16 input is converted to UTF-8 only so a failure message can name the case.
-        SCOPED_TRACE(platform::WideToMultiByte(platform::cpUtf8, Case.Text));
+        // The input of the UTF-8 route, which also names the case in a failure message.
+        const std::string Utf8 = platform::WideToMultiByte(platform::cpUtf8, Case.Text);
+        SCOPED_TRACE(Utf8);
         EXPECT_EQ(DecodeBase64(Case.Text), Case.Bytes);
+        EXPECT_EQ(DecodeBase64Utf8(Utf8), Case.Bytes);
+        // A bound counts decoded bytes alone: skipped units, an unfinished group and whatever
+        // follows the padding take nothing from it.
+        EXPECT_EQ(DecodeBase64Utf8(Utf8, Case.Bytes.size()), Case.Bytes);
+        if (!Case.Bytes.empty()) {
+            EXPECT_EQ(DecodeBase64Utf8(Utf8, Case.Bytes.size() - 1), "");
+        }
     }
 }
 
@@ -83,9 +94,15 @@
     // The lengths cover each padding form: 1 ends in two '=', 2 in one '=', 255 is 85 whole groups
     // with none, and 256 leaves one byte over.
     for (size_t Length : {size_t(1), size_t(2), size_t(255), size_t(256)}) {
-        const std::string Encoded = EncodeBase64(Bytes.substr(0, Length));
-        // The encoded text is ASCII, so converting it through UTF-8 gives the same UTF-16 units.
-        EXPECT_EQ(DecodeBase64(platform::MultiByteToWide(platform::cpUtf8, Encoded)), Bytes.substr(0, Length));
+        const std::string Decoded = Bytes.substr(0, Length);
+        // 0 gives a single line, 1 and 5 break lines inside groups, 76 breaks between groups.
+        for (size_t LineLength : {size_t(0), size_t(1), size_t(5), size_t(76)}) {
+            SCOPED_TRACE(std::to_string(Length) + " " + std::to_string(LineLength));
+            const std::string Encoded = EncodeBase64(Decoded, LineLength);
+            // The encoded text is ASCII, so converting it through UTF-8 gives the same UTF-16 units.
+            EXPECT_EQ(DecodeBase64(platform::MultiByteToWide(platform::cpUtf8, Encoded)), Decoded);
+            EXPECT_EQ(DecodeBase64Utf8(Encoded, Length), Decoded);
+        }
     }
 }
 
@@ -134,9 +151,26 @@
         for (const size_t Bytes : {Bound, Bound + 1, Bound + 3}) {
             SCOPED_TRACE(std::to_string(Bound) + " " + std::to_string(Bytes));
             const std::string Decoded = std::string(Bytes, 'x');
-            EXPECT_EQ(DecodeBase64Utf8(EncodeBase64(Decoded), Bound), Bytes <= Bound ? Decoded : "");
-        }
-    }
+            // Line breaks lengthen the text but not the output, so the bound holds at the same size.
+            for (const size_t LineLength : {size_t{0}, size_t{5}, size_t{76}}) {
+                SCOPED_TRACE(std::to_string(LineLength));
+                EXPECT_EQ(DecodeBase64Utf8(EncodeBase64(Decoded, LineLength), Bound), Bytes <= Bound ? Decoded : "");
+            }
+        }
+    }
+}
+
+// The bound on a cover picture itself: met exactly it gives the picture, and
+// one byte more gives nothing.
+TEST(DecodeFB2Picture, GivesUpToTheLargestCover)
+{
+    EXPECT_EQ(DecodeFB2Picture(EncodeBase64(Picture, 5)), Picture);
+    EXPECT_EQ(DecodeFB2Picture(""), "");
+    // Compared as conditions, so that a failure does not print the whole picture.
+    std::string Decoded(Limits::CoverPictureBytes, 'x');
+    EXPECT_TRUE(DecodeFB2Picture(EncodeBase64(Decoded)) == Decoded);
+    Decoded += 'x';
+    EXPECT_TRUE(DecodeFB2Picture(EncodeBase64(Decoded)).empty());
 }
 
 // Every route's cover picture is bounded alike: a binary that decodes to more
@@ -149,6 +183,10 @@
     // is exceeded by one byte.
     Book.Binaries = {{"c", std::string(Limits::CoverPictureBytes + 1, 'x')}};
     EXPECT_EQ(CoverOf(BuildFb2(Book)), "");
+    // One byte less is a cover, which shows that a book of this size is parsed and searched.
+    const std::string Largest(Limits::CoverPictureBytes, 'x');
+    Book.Binaries = {{"c", Largest}};
+    EXPECT_TRUE(CoverOf(BuildFb2(Book)) == Largest);
 }
 
 struct TReferenceCase {
